The alarm list tests leave part of the loader's all-or-nothing promise unproven. In the no-name, too-many-fields and empty-code cases the bad line is the only line, so nothing shows that good lines beside it are dropped too. No case loads a second list over a laboratory's own one, loads from a file that is missing, or gives the tool a list with a bad line. The load check may also accept changes that were never committed. Please cover these situations and check what is really stored, because a half-replaced alarm list would mislead a laboratory.

The promise under test is that a good alarm file replaces the whole list and that a bad file changes nothing. The present rows cover both halves, but only in their simplest form. I want the cases where a loader that works line by line would give a different table from one that honours the promise.

The clearest gap is in the rejection rows. "no name" holds the single line `H`, "too many fields" holds the single line `H;a;1;x`, and "empty code" holds the single line `;Bez koda;1`. In each of them there is no valid line that could slip into the table. Only the "code twice" row has a good line before the bad one, and it exercises just the check for repeated codes.

Take a file with `H;Hemoliza;1`, `L;Lipemija;2` and then a bare `S`. Suppose a loader added each valid line as it read it and stopped at the first bad one. The present "no name" row would pass with such a loader, because the only line fails before anything is added. With the three-line file the table would hold 28 rows instead of the 26 delivered ones, and the comparison with `delivered` would fail. The correct loader leaves 26.

I therefore add a row for each of those three faults with good lines around it. The missing name comes last after two good lines, the extra field comes last after one, and the empty code stands between two good lines. The middle position matters, because it also catches a loader that skips the bad line and carries on with the rest.

The repeated code deserves one more row for a similar reason. In the present row `h` follows directly after `H`, so a check that compared each code only with the previous one would pass. Putting `L` between them requires the comparison to cover the whole file. The expectation is the same as today: the file is rejected and the delivered list stays.

The second weakness is in how `load()` reads the result. It calls `alarms()`, which goes through `Db::connection`, and that hands out one cached connection per thread and file. `loadAlarms` runs in the same thread, so it probably works on that same connection. A transaction left open there would look finished to `alarms()`, although another program would not see its changes.

A small helper, `storedAlarms`, solves this by calling `Db::close` on the file before it calls `alarms()`. Closing the connection discards whatever was not committed, and the next read opens a fresh one. If a loader forgot its commit, the row with the own list would still read `H|Hemoliza|1` and its two companions under the present check, while after the reopening it would read the 26 delivered alarms and fail.

I considered `queryValue` from the test support instead, since it uses a connection of its own. It returns only the first column of the first row, so I would need either a count, which says nothing about names and priorities, or an aggregate whose order has to be controlled. Reopening keeps the existing row format and compares complete lists. It also stays within `Db`, which resolves the name the same way for a file and for a server schema.

The next situation is a second load. A laboratory that corrects its file loads it over its own list, not over the delivered one. `loadAgain` first stores `H|Hemoliza|1` and `L|Lipemija|2`, confirms that they are stored, and then loads the file of the row. Reusing the codes with other names and priorities shows that old rows neither survive nor collide with the new ones. Loading only `L` shows that `H` disappears.

Loading the identical file again belongs there too, because it is the most ordinary repetition and every code in it already exists in the table. Two rejected rows complete the set: one has a bad last line and the other repeats a code. For both, the expected table is the first own list. This separates "nothing changes" from "the delivered list comes back", which the present rows cannot tell apart because they always start from the delivered list.

A missing list file is a different kind of failure, since no line is ever parsed. The dangerous outcome would be to treat it as a list without alarms and clear the table. `missingListFileChangesNothing` passes the path of a file that does not exist. It expects a result that is not ok but still carries report lines, and it expects the delivered list to be stored unchanged. It also checks that the attempt does not create the list file.

For the command-line tool, the present ending checks exit code 2 and the usage text, but it does not look at the table afterwards. I add that comparison, which must still give `H|Hemoliza|1`. Then the tool gets a file with `L;Lipemija;2` followed by a bare `S`, together with the directory. It has to end normally, and the stored list must again be `H|Hemoliza|1`. Here plain `alarms()` is enough, because the tool is another process and the test closes its own connection before each run.

I deliberately do not assert an exit code for that rejected list. Code 2 is established for a wrong command line, and a failed load probably gives some other non-zero value, but I would have to confirm that in the tool before fixing it in a test. `QProcess::NormalExit` rules out a crash, and the table comparison covers what matters to the laboratory's data.

Two details keep the new expectations honest. `alarms()` orders by `ARI_CdiAlarmi`, so I list the codes of every accepted file in alphabetical order, and the cases then do not depend on whether the loader keeps file order or sorts. I also put the multi-element lists into variables or data rows, because commas inside braces would split the arguments of `QCOMPARE`. The comment at the top has to mention the fresh connection, the earlier own list and the missing file, since it describes what these tests compare.

@@ -13,8 +13,10 @@
 // Tests loading a laboratory's alarm list from a semicolon-separated file into tblAlarmi of the
 // working database, both through VelmarFolder::loadAlarms and through the built command-line tool.
 // Each case makes a fresh database holding the 26 delivered alarms, writes the CSV bytes, loads
-// them, and compares the table, which alarms() reads as 'code|name|priority' rows. A good file
-// replaces the list, while any bad line leaves the delivered list as it was. The loader must not
+// them, and compares the table, which alarms() reads as 'code|name|priority' rows; after a call
+// of loadAlarms it is read over a new connection. A good file replaces the list, be it the
+// delivered one or one loaded before, while any bad line or a missing file leaves the list as it
+// was. The loader must not
 // create a missing database, and the tool exits with 2 and a usage text when the directory
 // argument is missing.
 QStringList alarms(const QString& path)
@@ -34,6 +36,14 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+// The alarms as another program would find them: the cached connection is closed first, so
+// changes that were never committed are gone.
+QStringList storedAlarms(const QString& path)
+{
+    Db::close(path);
+    return alarms(path);
+}
 } // namespace
 
 class TestAlarmi : public QObject
@@ -42,6 +52,9 @@
 private slots:
     void load_data();
     void load();
+    void loadAgain_data();
+    void loadAgain();
+    void missingListFileChangesNothing();
     void missingWorkingDatabaseIsNotCreated();
     void commandLine();
 };
@@ -64,9 +77,19 @@
     // rejected.
     QTest::newRow("code twice, letter case ignored") << QByteArray("H;Prvi;1\r\nh;Drugi;1\r\n") << false
                                                      << QStringList();
+    // The whole file is searched for the repeat, not just the line before.
+    QTest::newRow("code twice, another between")
+        << QByteArray("H;Prvi;1\r\nL;Drugi;1\r\nh;Treci;1\r\n") << false << QStringList();
     QTest::newRow("no name") << QByteArray("H\r\n") << false << QStringList();
     QTest::newRow("too many fields") << QByteArray("H;a;1;x\r\n") << false << QStringList();
     QTest::newRow("empty code") << QByteArray(";Bez koda;1\r\n") << false << QStringList();
+    // The good lines around a bad one are not stored either.
+    QTest::newRow("no name after good lines")
+        << QByteArray("H;Hemoliza;1\r\nL;Lipemija;2\r\nS\r\n") << false << QStringList();
+    QTest::newRow("too many fields after a good line")
+        << QByteArray("H;Hemoliza;1\r\nL;Lipemija;2;x\r\n") << false << QStringList();
+    QTest::newRow("empty code between good lines")
+        << QByteArray("H;Hemoliza;1\r\n;Bez koda;1\r\nL;Lipemija;2\r\n") << false << QStringList();
     // A 51-character name is over the accepted length, which rejects the file.
     QTest::newRow("name too long") << QByteArray("H;" + QByteArray(51, 'n') + ";1\r\n") << false << QStringList();
 }
@@ -87,7 +110,58 @@
     // The result always carries report lines, whether or not the load succeeded.
     QVERIFY(!r.lines.isEmpty());
     // A failed load changes nothing, so the delivered list is still there.
-    QCOMPARE(alarms(folder.file("Zirevor902.mdb")), ok ? expected : delivered);
+    QCOMPARE(storedAlarms(folder.file("Zirevor902.mdb")), ok ? expected : delivered);
+    Db::close(folder.file("Zirevor902.mdb"));
+}
+
+void TestAlarmi::loadAgain_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("expected"); // empty: the list loaded first stays
+    QTest::newRow("same codes, other names") << QByteArray("H;Hemoliza jaka;3\r\nL;Lipemija slaba;1\r\n") << true
+                                             << QStringList{"H|Hemoliza jaka|3", "L|Lipemija slaba|1"};
+    QTest::newRow("shorter list") << QByteArray("L;Lipemija;2\r\n") << true << QStringList{"L|Lipemija|2"};
+    QTest::newRow("same list") << QByteArray("H;Hemoliza;1\r\nL;Lipemija;2\r\n") << true
+                               << QStringList{"H|Hemoliza|1", "L|Lipemija|2"};
+    QTest::newRow("bad last line") << QByteArray("A;Alarm A;1\r\nB\r\n") << false << QStringList();
+    QTest::newRow("code twice") << QByteArray("A;Alarm A;1\r\na;Alarm B;1\r\n") << false << QStringList();
+}
+
+void TestAlarmi::loadAgain()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, expected);
+    TestFolder folder;
+    folder.createDatabase("Zirevor902.mdb", int(Schema::File::Zirevor902));
+    const QString database = folder.file("Zirevor902.mdb");
+    const QString list = folder.file("Alarmi.csv");
+    // The laboratory's own list is in place before the file of the row is loaded.
+    const QStringList first{"H|Hemoliza|1", "L|Lipemija|2"};
+    write(list, "H;Hemoliza;1\r\nL;Lipemija;2\r\n");
+    QVERIFY(VelmarFolder::loadAlarms(list, folder.path()).ok);
+    QCOMPARE(storedAlarms(database), first);
+    write(list, csv);
+    const VelmarFolder::Result r = VelmarFolder::loadAlarms(list, folder.path());
+    QCOMPARE(r.ok, ok);
+    QVERIFY(!r.lines.isEmpty());
+    // A failed load keeps the own list; the delivered one does not come back.
+    QCOMPARE(storedAlarms(database), ok ? expected : first);
+    Db::close(database);
+}
+
+void TestAlarmi::missingListFileChangesNothing()
+{
+    TestFolder folder;
+    folder.createDatabase("Zirevor902.mdb", int(Schema::File::Zirevor902));
+    const QStringList delivered = alarms(folder.file("Zirevor902.mdb"));
+    QCOMPARE(delivered.size(), 26);
+    const VelmarFolder::Result r = VelmarFolder::loadAlarms(folder.file("Alarmi.csv"), folder.path());
+    QVERIFY(!r.ok);
+    QVERIFY(!r.lines.isEmpty());
+    QVERIFY(!QFile::exists(folder.file("Alarmi.csv")));
+    QCOMPARE(storedAlarms(folder.file("Zirevor902.mdb")), delivered);
     Db::close(folder.file("Zirevor902.mdb"));
 }
 
@@ -122,6 +196,16 @@
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 2);
     QVERIFY(p.readAllStandardError().contains("--alarms FILE DIR"));
+    // The rejected command line leaves the stored list alone.
+    QCOMPARE(alarms(folder.file("Zirevor902.mdb")), QStringList{"H|Hemoliza|1"});
+    Db::close(folder.file("Zirevor902.mdb"));
+    // So does a file with a bad line, and the tool ends without a crash.
+    write(folder.file("Alarmi.csv"), "L;Lipemija;2\r\nS\r\n");
+    p.start(program, {"--alarms", folder.file("Alarmi.csv"), folder.path()});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(alarms(folder.file("Zirevor902.mdb")), QStringList{"H|Hemoliza|1"});
+    Db::close(folder.file("Zirevor902.mdb"));
 }
 
 QTEST_GUILESS_MAIN(TestAlarmi)
